The schedule tests say too little about why a load is refused. The shared id check covers one collision, where both ids come from the wave name, under one asset name. The checks for an unknown start mode and a missing wave accept any ConfigAssetError, so a load that fails for an unrelated reason still passes. Please also cover an explicit id that matches a filled one, and ids built from the start time in a schedule with another name. Show too that the refused schedules load once the fault is corrected, so that a wrong refusal is noticed.

The collision test loads a single schedule in which rows 1 and 3 both name Waves/Night and have no Id. It catches the ConfigAssetError and looks for "Schedule: rows 1 and 3 share the id 'Night'". That is a good check of the message, but it covers only one way to collide. StableId takes the row's Id, then the wave asset's name, then a formatted start, so a shared id can also arise between an explicit Id and a filled one, or between two formatted starts.

The two checks after it are weaker. They only ask that a StartMode of "Sometimes" and a wave called Waves/Missing throw a ConfigAssetError. That type is shared by every config asset failure, so the checks do not tell the intended failure from another one. If the loader began to refuse each row that has no Wave, the "Sometimes" check would still pass, although the start mode would no longer be the reason.

The obvious remedy is to match the message text there as well, but I do not want to guess it. The resolver in the test throws "Waves/Missing: missing", and the load context may pass that on or wrap it in a message of its own. The wording for an unknown mode is likewise not pinned by these tests. I prefer to pair each refused schedule with an accepted one that differs only in the fault. That isolates the cause and ties the test to no wording that I would have to assume.

For the start mode, the counterpart is the same row with "Automatic". For the wave, the counterpart is the very same JSON, loaded again after Waves/Missing has been registered through AddWave. Today the missing wave input gives one passing EXPECT_THROW and nothing more. With the change it must throw first and then load without a ConfigAssetError once the wave exists, so only the absence of the wave can explain the first result. These checks move into a test of their own, because they have nothing to do with shared ids.

Both the collision cases and the counterparts need the outcome of a load as a value. I therefore add LoadError to ScheduleLoad: it returns the error's what(), or an empty string when the schedule loads. It catches ConfigAssetError alone, so any other exception still escapes and fails the test, as it does with the present try block. The explicit FAIL for an accepted shared id is no longer needed, because an empty message cannot contain the expected text. The failure output then shows the JSON and whatever message came back.

The collision cases become a small table, with the present schedule and its expected text kept as the first entry. The second has an explicit "Night" in row 2 and a row 3 that takes the name from Waves/Night, so the message must name rows 2 and 3. The third has two rows without Id or Wave that both start on day 1 at hour 8. Their ids are filled as wave-01-08, and because the schedule is loaded as Waves/Endless, the expected text is "Endless: rows 1 and 2 share the id 'wave-01-08'". That also shows that the prefix follows the asset being loaded.

The comment above the test says that an explicit Id on one of the rows is enough to use a wave twice, yet this test never tries it. I add the first schedule once more with the Id "second" on row 3. It must load, and FindIndex must give 0 for "Night" and 2 for "second". This guards against the opposite mistake, a check that compares wave names instead of ids and refuses a valid schedule. The comment itself has to change too, since it describes rows 1 and 3 as if there were only one case.

Nothing outside the tests changes, and the two existing EXPECT_THROW checks keep the same inputs and the same exception type. The new expectations rest on the documented order of StableId, on the message form already pinned here, and on the rule that a message begins with the asset's name. The comment at the top of the file gets a line about LoadError, because it already explains what ScheduleLoad does and which faults make a load throw.

@@ -3,7 +3,8 @@
  * entries turn into spawn offsets, and how a schedule is read from JSON. Row builds bare rows for
  * the arithmetic, while ScheduleLoad plays the asset loader; waves must be registered through
  * AddWave before a schedule that names them is loaded. Numbers out of range are repaired, but a
- * missing wave, an unknown start mode or a shared id makes the load throw.
+ * missing wave, an unknown start mode or a shared id makes the load throw. LoadError gives the
+ * message of such a throw, or an empty string when the schedule loads.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
         });
         schedule.Load(data, context);
         return schedule;
+    }
+
+    // The message a refused schedule fails with, empty when it loads. Only ConfigAssetError counts
+    // as a refusal; any other exception passes through and fails the test.
+    std::string LoadError(const json& data, const std::string& name = "Waves/Schedule") {
+        try {
+            Load(data, name);
+        } catch (const Engine::ConfigAssetError& error) {
+            return error.what();
+        }
+        return "";
     }
 };
 
@@ -235,21 +247,41 @@
     EXPECT_EQ(schedule.GetEntry(0)->Wave->AssetName(), "Night");
 }
 
-// Rows 1 and 3 have no Id, so both are filled from the wave name, and the different StartDay does
-// not tell them apart. Using one wave in two rows takes an explicit Id on at least one of them.
+// Ids are compared after filling, whether they come from the row, the wave name or the start. In
+// the first case rows 1 and 3 both take the wave name, and the different StartDay does not tell
+// them apart. Using one wave in two rows takes an explicit Id on at least one of them.
 TEST(WaveScheduleTest, RowIdsCollidingAfterFillingFailTheLoadNamingAssetAndRows) {
     ScheduleLoad load;
     load.AddWave("Waves/Night", json::parse(R"({"Entries":[{}]})"));
-    try {
-        load.Load(json::parse(R"({"ScheduledWaves": [
-            {"Wave": "Waves/Night"}, {"Id": "other"}, {"Wave": "Waves/Night", "StartDay": 2}]})"));
-        FAIL() << "a shared id was accepted";
-    } catch (const Engine::ConfigAssetError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("Schedule: rows 1 and 3 share the id 'Night'"), std::string::npos) << message;
-    }
+    struct Case { const char* asset; const char* data; const char* expected; };
+    for (const Case& c : {Case{"Waves/Schedule", R"({"ScheduledWaves": [
+                                   {"Wave": "Waves/Night"}, {"Id": "other"}, {"Wave": "Waves/Night", "StartDay": 2}]})",
+                               "Schedule: rows 1 and 3 share the id 'Night'"},
+                          Case{"Waves/Schedule", R"({"ScheduledWaves": [{"Id": "other"}, {"Id": "Night"}, {"Wave": "Waves/Night"}]})",
+                               "Schedule: rows 2 and 3 share the id 'Night'"},
+                          Case{"Waves/Endless", R"({"ScheduledWaves": [{"StartDay": 1, "StartHour": 8}, {"StartDay": 1, "StartHour": 8}]})",
+                               "Endless: rows 1 and 2 share the id 'wave-01-08'"}}) {
+        const std::string message = load.LoadError(json::parse(c.data), c.asset);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.data << " gave: " << message;
+    }
+
+    const WaveScheduleConfig schedule = load.Load(json::parse(R"({"ScheduledWaves": [
+        {"Wave": "Waves/Night"}, {"Id": "other"}, {"Id": "second", "Wave": "Waves/Night", "StartDay": 2}]})"));
+    EXPECT_EQ(schedule.FindIndex("Night"), 0);
+    EXPECT_EQ(schedule.FindIndex("second"), 2);
+}
+
+// Each refused schedule is followed by one that loads and differs only in the fault, so the throw
+// can have no other cause.
+TEST(WaveScheduleTest, UnknownStartModesAndMissingWavesFailTheLoad) {
+    ScheduleLoad load;
     EXPECT_THROW(load.Load(json::parse(R"({"ScheduledWaves": [{"StartMode": "Sometimes"}]})")), Engine::ConfigAssetError);
-    EXPECT_THROW(load.Load(json::parse(R"({"ScheduledWaves": [{"Wave": "Waves/Missing"}]})")), Engine::ConfigAssetError);
+    EXPECT_EQ(load.LoadError(json::parse(R"({"ScheduledWaves": [{"StartMode": "Automatic"}]})")), "");
+
+    const json missing = json::parse(R"({"ScheduledWaves": [{"Wave": "Waves/Missing"}]})");
+    EXPECT_THROW(load.Load(missing), Engine::ConfigAssetError);
+    load.AddWave("Waves/Missing", json::parse(R"({"Entries":[{}]})"));
+    EXPECT_EQ(load.LoadError(missing), "");
 }
 
 } // namespace
